In the short area text of a run, a selection that lacks only one or two areas looks like any other long list: 46 prefectures without 沖縄県 read "46都道府県", and a prefecture missing one municipality gets a bare count. The reader cannot tell what was left out, which is the interesting part of such a run. When a long list lacks no more areas than would still be listed by name, keep the count and name the missing areas in reference order, as "46都道府県 (沖縄県を除く)" or "鳥取県 (18市区町村、日野町を除く)". Other texts stay as they are.

RunAreasShown::Short first asks Of for the folded text and returns it if it differs from what is stored. Otherwise it looks for the prefecture separator. Without one, it treats the text as a list of prefectures and replaces more than `few` names with "%1都道府県". With one, it replaces more than `few` municipalities with "%1 (%2市区町村)". In both branches only the number of names survives.

That suits a selection of 12 prefectures, where nobody expects the names in a short text. It suits an almost complete selection badly. A user who leaves out one prefecture did so on purpose, and the count hides exactly that decision. Two runs that each lack a different prefecture even get the same text. The cause is that Short counts the chosen names but never compares them with the reference names, although the object holds those names in `prefectures_` and can get the municipalities through Cities.

The limit for naming what is missing should be `few` itself. Short already accepts up to `few` names as short enough to list, so the same number of missing names is a consistent bound, and no second setting is needed. Because the new text only applies when more than `few` names are chosen, the missing names are always fewer than the chosen ones. The window's history table calls Short with the default of 3, so a cell there names at most three missing areas.

I keep the count at the start of the new text instead of replacing it with the exception alone. The count still tells the size of the run, and existing readers find it where it was. The missing names follow, joined with "・" and closed with を除く. I don't join them with "、", because the municipality form already uses that character after its count, and the names would then blur into it.

The comparison has to be strict about the stored text. If a register was made with other reference data, a recorded name may be unknown now, and a list of missing areas worked out from the current names could then be wrong. So LeftOut takes each chosen name out of a copy of the reference list and gives up as soon as one cannot be taken out. That covers an unknown name, and also a name recorded more often than the reference has it. In those cases Short gives the plain count, as it does today.

Of makes almost the same comparison already: it sorts both lists and requires them to be equal. I want one definition of whether a text fits the reference, so Of should use LeftOut too. Its condition becomes that the text fits and that nothing is left over. Taking every chosen name out of the reference list and ending with an empty list is equivalent to the two sorted lists being equal, repeated names included, so the result of Of does not change. The sorted copies are then no longer needed.

LeftOut therefore needs to distinguish two outcomes: a text that doesn't fit, and a text that fits and lacks nothing. An empty list for both would make Of fold a text with a foreign name into a whole prefecture. Returning std::optional<QStringList> keeps them apart, at the price of including <optional>. For Short the distinction doesn't matter, so LeftOutShown turns both outcomes, and a list of more than `few` missing names, into an empty string.

Take a reference with the 47 prefectures and a stored list of all but 沖縄県. Today Of returns the text unchanged because it has no prefecture separator, and Short gives "46都道府県". With the change, the 46 names are taken out, 沖縄県 remains, and Short gives "46都道府県 (沖縄県を除く)". A list of 43 prefectures leaves four names, which is more than 3, so it stays "43都道府県". The full list leaves no name and stays "47都道府県".

For municipalities, suppose the reference has 19 for 鳥取県 and the run covers all but 日野町. Today Of finds the sorted lists different and returns the stored text, and Short gives "鳥取県 (18市区町村)". Afterwards Of still returns the stored text, and Short gives "鳥取県 (18市区町村、日野町を除く)". If all 19 are chosen, Of returns its own count and Short passes that on before it reaches the new code.

If the reference database cannot be opened, `prefectures_` stays empty and Cities returns an empty list. The first chosen name then cannot be taken out, so Short falls back to the bare count. No separate check is needed, but the comment at the top of the file and the constructor should say so. Short now asks Cities for a prefecture that Of has just looked up. Cities stores its answer, including an empty one, so this causes no second query.

The missing names keep the order of the reference list, because LeftOut removes from a copy of that list and never sorts it. This makes the text independent of the order in which the areas were recorded. If the reference holds one name twice and the run recorded it once, that name is reported as missing. This is right for the remaining entry, though the name alone doesn't say which of the two it is.

Tests should pin down Short with one missing prefecture and with one missing municipality, then with exactly `few` missing and with one more than that. They should also check a long list with an unknown or repeated name, and an unreadable reference database, both of which must give the plain count. A shuffled list should give the missing names in reference order. For Of, a whole prefecture in another order must still be folded, and one lacking a single municipality must still come back as stored.

@@ -1,12 +1,14 @@
 /*
  * Turns a register run into the short texts of a history list. The outcome, change and time
  * functions work from the run alone, while RunAreasShown splits the stored area text and checks it
- * against the reference database, folding a whole prefecture into a count. Without that database
- * the area text is not folded this way, though Short still counts long lists.
+ * against the reference database, folding a whole prefecture into a count. Short also names the
+ * few areas that a nearly whole selection lacks. Without that database the area text is not folded
+ * this way and nothing left out is named, though Short still counts long lists.
  */
 #include "register/run_history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -16,6 +18,30 @@
 // split.
 const QString kListSeparator = QStringLiteral("、");
 const QString kPrefectureSeparator = QStringLiteral(": ");
+
+// Between the names of areas left out; only shown, never stored.
+const QString kLeftOutSeparator = QStringLiteral("・");
+
+// The municipality names of an area text whose prefecture separator is at `colon`.
+QStringList MunicipalitiesIn(const QString& areas, qsizetype colon) {
+    return areas.mid(colon + kPrefectureSeparator.size()).split(kListSeparator);
+}
+
+// The names of `all` that `chosen` lacks, in the order of `all`; nullopt when `chosen` has a name
+// that `all` has not, or has one more often than `all` does.
+std::optional<QStringList> LeftOut(const QStringList& chosen, const QStringList& all) {
+    QStringList rest = all;
+    for (const QString& name : chosen)
+        if (!rest.removeOne(name)) return std::nullopt;
+    return rest;
+}
+
+// "沖縄県を除く" when `chosen` lacks at least one and at most `few` names of `all`; else empty.
+QString LeftOutShown(const QStringList& chosen, const QStringList& all, int few) {
+    const std::optional<QStringList> leftOut = LeftOut(chosen, all);
+    if (!leftOut || leftOut->isEmpty() || leftOut->size() > few) return QString();
+    return QStringLiteral("%1を除く").arg(leftOut->join(kLeftOutSeparator));
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
 }
 
 RunAreasShown::RunAreasShown(const QString& referenceDb) {
+    // Without the names, Of leaves every text as stored and Short counts without telling what is
+    // left out.
     if (!db_.Open(referenceDb)) return;
     if (const Result<QStringList> names = db_.PrefectureNames(); names) prefectures_ = *names;
 }
@@ -59,13 +87,9 @@
     const QString prefecture = areas.left(colon);
     const QStringList cities = Cities(prefecture);
     if (cities.isEmpty()) return areas;
-    QStringList chosen = areas.mid(colon + 2).split(kListSeparator);
-    // Sorted copies make the order irrelevant; one missing, extra or repeated name leaves the text
-    // as stored.
-    chosen.sort();
-    QStringList all = cities;
-    all.sort();
-    if (chosen != all) return areas;
+    // The order is irrelevant; one missing, extra or repeated name leaves the text as stored.
+    const std::optional<QStringList> leftOut = LeftOut(MunicipalitiesIn(areas, colon), cities);
+    if (!leftOut || !leftOut->isEmpty()) return areas;
     const bool wards = std::any_of(cities.begin(), cities.end(), [](const QString& name) {
         return name.endsWith(QStringLiteral("区"));
     });
@@ -78,16 +102,24 @@
 QString RunAreasShown::Short(const QString& areas, int few) {
     const QString shown = Of(areas);
     // A changed text is already a count. Otherwise, with `few` 3, four prefectures become "4都道府県"
-    // and three stay listed.
+    // and three stay listed. A counted list that lacks at most `few` areas names those too:
+    // "46都道府県 (沖縄県を除く)".
     if (shown != areas) return shown;
     const qsizetype colon = areas.indexOf(kPrefectureSeparator);
     if (colon < 0) {
-        const qsizetype count = areas.split(kListSeparator).size();
-        return count > few ? QStringLiteral("%1都道府県").arg(count) : areas;
+        const QStringList chosen = areas.split(kListSeparator);
+        if (chosen.size() <= few) return areas;
+        const QString count = QStringLiteral("%1都道府県").arg(chosen.size());
+        const QString leftOut = LeftOutShown(chosen, prefectures_, few);
+        return leftOut.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, leftOut);
     }
-    const qsizetype count = areas.mid(colon + 2).split(kListSeparator).size();
-    return count > few ? QStringLiteral("%1 (%2市区町村)").arg(areas.left(colon)).arg(count)
-                       : areas;
+    const QStringList chosen = MunicipalitiesIn(areas, colon);
+    if (chosen.size() <= few) return areas;
+    const QString prefecture = areas.left(colon);
+    const QString count = QStringLiteral("%1市区町村").arg(chosen.size());
+    const QString leftOut = LeftOutShown(chosen, Cities(prefecture), few);
+    return leftOut.isEmpty() ? QStringLiteral("%1 (%2)").arg(prefecture, count)
+                             : QStringLiteral("%1 (%2、%3)").arg(prefecture, count, leftOut);
 }
 
 QStringList RunAreasShown::Cities(const QString& prefecture) {
@@ -98,7 +130,8 @@
     // must keep the database's order.
     if (const qsizetype index = prefectures_.indexOf(prefecture); index >= 0)
         if (const Result<QStringList> names = db_.CityNames(int(index) + 1); names) cities = *names;
-    // An empty list is kept too, so an unknown prefecture or a failed query is not tried again.
+    // An empty list is kept too, so an unknown prefecture or a failed query is not tried again, not
+    // even by Short, which may ask for the same names right after Of.
     cities_.insert(prefecture, cities);
     return cities;
 }
